The PDF tools promise that source files are never changed, but the tests of the runs look only at what comes out. A tool that rewrote its input, on success or on a refused request, could pass unnoticed. The tests should fail when a run leaves any of its input files with different bytes. They should also cover two risky situations: a merge where one source already has the name the output would take, and a work copy whose chosen file really exists beside the outputs. The check that an input is read once must keep its meaning.

The header of the tools flow says that sources are never changed. That is the promise a user cares about most, because the outputs are written into the same folder as the originals. The `run` helper does nothing to hold the tools to it: it forwards to `tools::execute` with a silent context and returns the result. The surrounding checks then look at output paths and page texts, so a tool that damaged its input while producing a correct output could still satisfy them.

The natural place for the check is `run` itself, since the direct tool tests go through it. I read the bytes of each input before the call and compare them after it. This covers successful runs and refused ones alike, because the comparison does not depend on the result. A separate test that goes through the modes once would be the other option, but it would cover only the requests I think of listing, and it would probably miss the refusals that existing tests already provoke.

Reading a file needs a small function, `bytes_of`. It opens the file in binary mode and records a failure if the file cannot be opened, so an input that vanished during the run is reported instead of being taken for an empty one. I keep it in this file and build it from the standard library, which means including `<fstream>` and `<iterator>`.

For the comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole PDFs into the report, and that helps nobody. The mode name and the path are enough to find the culprit. The check does not stop the test, so the caller still receives the result and its own expectations can add to the report.

One test cannot use the stricter helper. `opens_of` counts how often the kernel sees the input opened while the work runs, and the expected number is 1. With the two reads in `run`, the same lambda would give 3: one open before the tool, one by the tool and one after it. Raising the expected number would blur what the test is about, so the lambda calls `tools::execute` directly with the same arguments and a silent context, and the expectation stays at 1.

The work copy test calls `tools::execute` directly for a different reason: it passes the file that the copy stands for, and `run` has no parameter for that. I give `run` an optional last argument, `shown_as`, which defaults to `std::nullopt`, the same default that `execute` has. Calls with three arguments therefore keep their meaning, and the rotate and split of `cache/v1/atlas.pdf` now have the copy's bytes compared too.

That test also leaves `books/atlas.djvu` uncreated, which proves that only its path matters. In the program, though, the user has chosen a file that exists, and it lies right beside the outputs. I keep the first part as it is, add a check that the two runs do not create the file, and then write it and rotate once more. Since `atlas_rotate.pdf` is already there, the output should be `atlas_rotate (2).pdf`, and the chosen file must still hold the text that was written to it. The comment saying that the file is never created has to change with this.

The other risky case is a source that has the name of the output. Merging `b.pdf` and `a.pdf` writes `b_merge.pdf`. If I then merge `b.pdf` with that `b_merge.pdf`, the plain output name is one of the inputs. Written naively, the result would land on a file that is still being read. The expected result is `b_merge (2).pdf` with the texts B1, B2, B1, B2, A1, while `run` confirms that `b_merge.pdf` keeps its bytes.

To see the difference, suppose a merge wrote its result over `b_merge.pdf` after reading it. Under the present lines the only merge checked is the first one, whose inputs are `b.pdf` and `a.pdf`, so nothing would notice. With the new case the path expectation fails, and the comparison in `run` fails as well, because the file would now hold five pages instead of three. For a correct tool both pass, and the first merge keeps its expected name and its texts B1, B2, A1.

An empty input list needs no special handling: both loops simply do nothing. I compare contents and not modification times, so rewriting a source with identical bytes would go unnoticed; what matters to the user is that the document is the same. The numbered names rest on the rule that a taken name gets a number before the extension, which the tools probably share through one place, so I expect these cases to pass with the program as it stands.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "app/icons.h"
 #include "support.h"
@@ -28,10 +31,25 @@
 
 using kavrin_test::task_support::make_pdf;
 
-// Runs a tool directly and returns the written paths or the error. It leaves out the last argument
-// of execute, so outputs are placed and named after the files passed in.
-kavrin_core::Result<tools::Paths> run(ToolKind mode, const ToolOptions& options, const tools::Paths& files) {
-    return tools::execute(mode, options, files, kavrin_core::job::JobContext::silent());
+// The whole content of a file. One that cannot be opened is recorded as a failure.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a tool directly and returns the written paths or the error. Sources are never changed, so
+// each input must hold the same bytes afterwards, whether the tool succeeded or not. Outputs are
+// placed and named after `shown_as`, or after the files passed in when it is left out.
+kavrin_core::Result<tools::Paths> run(ToolKind mode, const ToolOptions& options, const tools::Paths& files,
+                                      const std::optional<fs::path>& shown_as = std::nullopt) {
+    std::vector<std::string> before;
+    for (const fs::path& file : files) before.push_back(bytes_of(file));
+    auto result = tools::execute(mode, options, files, kavrin_core::job::JobContext::silent(), shown_as);
+    // Not EXPECT_EQ, which would print both PDFs in full on a mismatch.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(bytes_of(files[i]) == before[i]) << tools::mode_name(mode) << " changed its source " << files[i];
+    return result;
 }
 
 // The pages' texts of a clean output.
@@ -100,14 +118,24 @@
     const fs::path copy = make_pdf(dir, "cache/v1/atlas.pdf", 2);
     const fs::path djvu = dir / "books" / "atlas.djvu";
     // The last argument is the file the copy stands for. Pages are read from cache/v1/atlas.pdf,
-    // while the folder and stem of the output come from books/atlas.djvu. That file is never
-    // created in this test, so only its path can matter.
-    auto turned = tools::execute(ToolKind::Rotate, ToolOptions{}, {copy}, kavrin_core::job::JobContext::silent(), djvu);
+    // while the folder and stem of the output come from books/atlas.djvu. That file does not exist
+    // yet, so only its path can matter.
+    auto turned = run(ToolKind::Rotate, ToolOptions{}, {copy}, djvu);
     ASSERT_TRUE(turned) << turned.error().display();
     EXPECT_EQ(turned->front(), dir / "books" / "atlas_rotate.pdf");
-    auto parts = tools::execute(ToolKind::Split, ToolOptions{}, {copy}, kavrin_core::job::JobContext::silent(), djvu);
+    auto parts = run(ToolKind::Split, ToolOptions{}, {copy}, djvu);
     ASSERT_TRUE(parts) << parts.error().display();
     EXPECT_EQ(parts->front().parent_path(), dir / "books" / "atlas_split");
+    EXPECT_FALSE(fs::exists(djvu));
+
+    // Once the chosen file exists it lies right beside the outputs. It keeps its bytes, and the
+    // second turned copy gets a number because the plain name is taken.
+    const std::string chosen = "the file the user chose";
+    dir.write("books/atlas.djvu", chosen);
+    auto again = run(ToolKind::Rotate, ToolOptions{}, {copy}, djvu);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->front(), dir / "books" / "atlas_rotate (2).pdf");
+    EXPECT_EQ(bytes_of(djvu), chosen);
 }
 
 TEST(ToolsExecute, RotateDeleteReorderWriteBesideTheSource) {
@@ -204,7 +232,11 @@
         ToolOptions o;
         o.pages = c.pages;
         kavrin_core::Result<tools::Paths> got;
-        EXPECT_EQ(opens_of(doc, [&] { got = run(c.mode, o, {doc}); }), 1);
+        // The tool is called without run(), whose own reads of the input would be counted too.
+        const auto work = [&] {
+            got = tools::execute(c.mode, o, {doc}, kavrin_core::job::JobContext::silent());
+        };
+        EXPECT_EQ(opens_of(doc, work), 1);
         EXPECT_TRUE(got) << got.error().display();
     }
 }
@@ -219,6 +251,12 @@
     ASSERT_TRUE(merged) << merged.error().display();
     EXPECT_EQ(merged->front(), dir / "b_merge.pdf");
     EXPECT_EQ(texts_of(merged->front()), (std::vector<std::string>{"B1", "B2", "A1"}));
+    // Here a source already has the name the output would take. The result goes to the next free
+    // name, and run() checks that the source keeps its bytes.
+    auto nested = run(ToolKind::Merge, {}, {b, merged->front()});
+    ASSERT_TRUE(nested) << nested.error().display();
+    EXPECT_EQ(nested->front(), dir / "b_merge (2).pdf");
+    EXPECT_EQ(texts_of(nested->front()), (std::vector<std::string>{"B1", "B2", "B1", "B2", "A1"}));
 
     // The colour function ignores its arguments, so the picture is one flat colour. Only the page
     // count is checked: one image makes one page.
